When the entry function ends the process in the test for a second start, the run fails with status 1, but the terminal shows no reason. The report goes into the stderr text that the test is capturing and is lost with it. Such a failure should say on the real stderr which test was running, that the entry function ended the process, and what it had written to stderr before that.

`FailOnExit` is registered with `std::atexit` and is meant to explain an unexpected exit. It writes its sentence to stderr and calls `_exit(1)`. The only test here that sets `g_exitIsFailure` also calls `CaptureStderr` before it enters `WinMain`. GoogleTest captures by pointing the stderr descriptor at a temporary file, so the sentence lands in that file. `_exit` then ends the process before anybody reads it. Whatever the entry function wrote about its own failure disappears the same way, and that is the text a maintainer needs most.

The simplest remedy would be to send the sentence to stdout, which this test does not capture. That would show that the process ended, but would still lose the program's own message. I prefer to have the handler call `GetCapturedStderr` first. This call gives the descriptor back and returns the text so far, so the handler can print its report and that text on the real stderr. The handler still ends with `_exit(1)`, so the run fails as before. The test's name comes from `current_test_info()`, because the process ends before GoogleTest can print its own failure line for the test.

Reading the capture inside the handler adds a condition: a capture must be active whenever `g_exitIsFailure` is true. The present order breaks this at both ends. The flag is set before the capture starts, and it is cleared only after the captured text has been taken and compared. The second gap matters, because GoogleTest can itself call `exit` on a failed check when it is set to throw on failure in a build without exceptions. Today that exit would be blamed on the entry function, and with the new handler it would read a capture that no longer exists. So I start the capture first, set the flag just before `WinMain`, and clear it as soon as the call returns. The two checks run afterwards on stored values.

Suppose `WinMain` writes "cannot start" to stderr and calls `exit(1)`. With the present lines the process ends with status 1 and neither text reaches the terminal. With the new lines stderr shows "ASecondStartReturnsAtOnceWithoutAWindow: the entry function ended the process", then "it wrote to stderr:" and "cannot start". If nothing was written, the second line says so, which keeps an empty capture from looking like a cut-off report. If `WinMain` returns 1 instead, the status check still fails, and its message now carries the captured text as well.

On the passing path the expectations are the same: status 0 and exactly "orvale: Orvale is already running" with its newline. The handler stays registered until the process ends, but it returns at once when the flag is false, so a normal end of the run keeps its own status. The failing path cannot be checked by an ordinary passing test, since it ends the whole process. Making the entry function exit on purpose in a local build would be the way to see the report.

@@ -64,12 +64,22 @@
 
 // The entry function ends the process at once on some failures; a test that
 // must not reach such an end says so here, and an exit then fails the run.
+// The flag may be set only while stderr is being captured: the handler ends
+// the capture first, since its report would otherwise be lost in it.
 bool g_exitIsFailure = false;
 void FailOnExit() {
-    if (g_exitIsFailure) {
-        std::fputs("the entry function ended the process\n", stderr);
-        _exit(1);
-    }
+    if (!g_exitIsFailure) {
+        return;
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    std::fprintf(stderr, "%s: the entry function ended the process\n",
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (said.empty()) {
+        std::fputs("it wrote nothing to stderr\n", stderr);
+    } else {
+        std::fprintf(stderr, "it wrote to stderr:\n%s\n", said.c_str());
+    }
+    _exit(1);
 }
 
 class EntryTest : public ::testing::Test {
@@ -169,11 +179,15 @@
     device.Install();
     // Were the class registered again, the start would end the process.
     std::atexit(FailOnExit);
+    ::testing::internal::CaptureStderr();
+    // Only the start itself is watched; the checks come after it, so that an
+    // exit from a failed check is not taken for one of the entry function.
     g_exitIsFailure = true;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(WinMain(g_instance, nullptr, GetCommandLineA(), SW_SHOWNORMAL), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "orvale: Orvale is already running\n");
+    const int status = WinMain(g_instance, nullptr, GetCommandLineA(), SW_SHOWNORMAL);
     g_exitIsFailure = false;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << "stderr: " << said;
+    EXPECT_EQ(said, "orvale: Orvale is already running\n");
     EXPECT_EQ(device.commands, 0);
     EXPECT_EQ(FindWindowA("Quilm", nullptr), first.hwnd);
     EXPECT_EQ(posix_testing::WindowTextBytes(first.hwnd), "Orvale");
